The celebration of a won game lays its wheel out correctly only when the piles are alike. Where they differ in length, cards crowd on one part of the wheel and lie far apart on another, and a pile without cards leaves a hole. Cards of a pile much longer than thirteen are still travelling when the wheel bursts. The room for the emblem follows the last pile's card size alone. We want an evenly filled wheel that is whole before it bursts, whatever the piles hold. Piles of equal length with up to thirteen equally large cards must look as they do now, and the celebration must last no longer.

The wheel is meant to be one ring made of all the cards, but the present code derives its layout from single piles. In `place_of` the number of slots is `piles_.size() * from.cards.size()`, which is the real number of cards only if the piles are on average as long as `from`. In `begin` the card size is that of `piles_.back()`. The timetable uses a fixed `gap` of 36 ms, which suits piles of thirteen and takes no account of longer ones.

The slot formula gives each pile an equal arc, whatever it holds. The term `pile * from.cards.size()` divided by `slots` is always `pile / piles_.size()`, and the pile's cards are spread backwards from there over one such share. No two cards collide, but the density differs from pile to pile. An empty pile still owns its share, so one empty pile among four leaves a quarter of the wheel bare.

A small example shows this. Take a pile of four cards and a pile of two, at 620 ms, where the `speed` term is zero. Under the present lines pile 0 has 8 slots and its cards sit at 0.5, 0.375, 0.25 and 0.125 turns. Pile 1 has 4 slots and its cards sit at 1.0 and 0.75 turns. Neighbours are therefore an eighth of a turn apart on one side and a quarter on the other.

The right number of slots is the number of cards in all piles. Card 0 of a pile then needs a starting slot that leaves room for the pile's own cards behind it, because the cards follow in decreasing slots. Summing the sizes of piles 1 up to and including the pile in question gives that: pile 1 takes the slots from 1 to its own size, pile 2 the next ones, and pile 0 takes slot 0 and those below it, which closes the ring. In the example there are 6 slots. Pile 0 sits at 0.5, 0.333, 0.167 and 0 turns, and pile 1 at 0.833 and 0.667, so every neighbour is a sixth of a turn away.

For equal piles this sum is exactly `pile * from.cards.size()`, and the total is exactly the old product. With four piles of thirteen there are still 52 slots, and card 0 of pile 1 is still a quarter turn from card 0 of pile 0. The angles come out of the same arithmetic on the same whole numbers, so the usual picture does not change.

The timing has a separate cause. Card k leaves after k times 36 ms and travels for 620 ms, so card 12 arrives at 1052 ms, and 128 ms remain before the burst at 1180 ms. In a pile of 26, card 25 leaves at 900 ms and would arrive at 1520 ms. When the burst begins it has covered only about 43 percent of its way after easing. From card 33 on, a card does not even leave until the burst is under way, and card 51 would leave at 1836 ms, after the end at 1820 ms.

I could delay the burst for long piles instead, but then the celebration would last longer. `FormView::game_over` says that the board may celebrate before the eye sees the next window, so a longer celebration would probably mean a longer wait for the player. I prefer to keep the burst where it is and let the cards of a long pile follow each other more closely. The last card of the longest pile then leaves at 432 ms at the latest, which is 1180 less the 128 ms of the whole wheel and the 620 ms of travel.

The interval is thus the smaller of 36 ms and 432 ms divided by the number of steps in the longest pile. For thirteen cards 432 / 12 is exactly 36, and for shorter piles the limit of 36 applies, so neither case changes. For 26 cards the interval is 17.28 ms, so card 25 leaves at 432 ms and arrives at 1052 ms, as card 12 of a pile of thirteen does. All piles share one interval, because cards with the same index leave together today, and a separate rhythm for each pile would lose that.

The loop in `for_each_seen` stops at the first card of a pile that is still waiting, and `place_of` uses the same departure to compute how far a card has come. If the two disagreed, a card could appear already on its way, or be hidden although it has left. I therefore compute the departure in one function, `leave_time`, and use it in both places. It still grows with the card's index, so the early `break` remains correct.

The card size matters for `radius_` and `opening_`. In a window of 800 by 600 with a last pile of 71 by 96 cards, `radius_.y` is 204 and `opening_.y` is 156. If another pile has cards of 142 by 192, their inner edges come within 108 pixels of the middle, well inside the room that is reserved for the emblem. Taking the largest width and height of all piles makes `radius_.y` 172.8 and `opening_.y` 76.8, which suits the larger cards too. For piles of one size the result is the same as before, and without piles the size is still that of an empty box.

There are two divisions to check. The slot count is a divisor, but `place_of` is called from the loop over existing cards, so the count is at least one there. In `leave_time` the longest pile may have one card or none, and then the number of steps would be zero or wrap around. Treating the longest pile as having at least two cards avoids both, and card 0 leaves at 0 in any case.

I keep all of this in file-local functions that take the piles, because new members would change the class in its header for values that follow directly from `piles_`. The sums are recomputed for each card on each frame. With a handful of piles that is a few additions per card, which should not matter beside the drawing. The comments that describe the last pile, the sizes taken from one pile and the fixed 36 ms become false, so they have to change as well.

Tests can pin this down through `add_to`. With piles of four and two cards at 620 ms, the middles of the cards that have arrived should lie on the angles above, and an empty pile among full ones should leave the places of the others as if it were absent. With a pile of 26, all its cards should be listed at 440 ms and lie on the ellipse at 1052 ms, give or take rounding. Four piles of thirteen equally large cards should give the same places as today at several times, and `step` should still return false from 1820 ms on.

@@ -1,9 +1,11 @@
 /*
  * Moves the won game's cards from their piles onto a turning ellipse that breathes, then bursts
  * outward while fading, with the emblem inside it. begin() fixes the geometry from the window and
- * the last pile, and step() advances the one clock from which every place and opacity is computed.
- * for_each_seen() walks what is visible at that time for both areas() and add_to(). With no piles
- * it is not under way and shows nothing.
+ * the largest card of all piles, and step() advances the one clock from which every place and
+ * opacity is computed. The piles may differ in length: all their cards share the wheel evenly, and
+ * the longest pile decides how closely the cards follow each other, so that the wheel is whole
+ * before it bursts. for_each_seen() walks what is visible at that time for both areas() and
+ * add_to(). With no piles it is not under way and shows nothing.
  */
 #include "view/celebration.h"
 
@@ -18,19 +20,62 @@
 namespace tarnwick {
 namespace {
 
-// In milliseconds: from one card of a pile to the next, on its way to the wheel, and when that flies apart.
-// All cards are on it for as long as it takes to see that it is whole.
-constexpr double gap = 36;
+// In milliseconds: from one card of a pile to the next at most, on its way to the wheel, and when that
+// flies apart.
+constexpr double widest_gap = 36;
 constexpr double way_time = 620;
 // The burst runs from 1180 to 1820 ms, and step() reports the end once that is passed.
 constexpr double burst_begin = 1180;
 constexpr double burst_time = 640;
+// All cards are on the wheel for at least so long before the burst, to see that it is whole.
+constexpr double whole_time = 128;
+// So the last card of the longest pile leaves at 432 ms at the latest.
+constexpr double last_leave = burst_begin - whole_time - way_time;
 // Of the wheel, in turns within a millisecond.
 constexpr double speed = 0.33 / 1000;
 
 double smooth(double part) { return part * part * (3 - 2 * part); }
 double part_of(double time, double begin, double length) {
     return std::clamp((time - begin) / length, 0.0, 1.0);
+}
+
+using Piles = std::vector<Celebration::Pile>;
+
+// A box at the origin that is as wide and as high as the cards of any pile; empty without piles.
+Box largest_card(const Piles& piles) {
+    Box largest;
+    for (const Celebration::Pile& pile : piles) {
+        largest.width = std::max(largest.width, pile.place.width);
+        largest.height = std::max(largest.height, pile.place.height);
+    }
+    return largest;
+}
+
+std::size_t count_cards(const Piles& piles) {
+    std::size_t count = 0;
+    for (const Celebration::Pile& pile : piles) count += pile.cards.size();
+    return count;
+}
+
+std::size_t longest_pile(const Piles& piles) {
+    std::size_t longest = 0;
+    for (const Celebration::Pile& pile : piles) longest = std::max(longest, pile.cards.size());
+    return longest;
+}
+
+// The slot of card 0 of a pile, counted from that of pile 0. The other cards of the pile take the slots
+// before it, down to the one after card 0 of the previous pile; those of pile 0 close the ring.
+std::size_t first_slot(const Piles& piles, std::size_t pile) {
+    std::size_t slot = 0;
+    for (std::size_t i = 1; i <= pile; ++i) slot += piles[i].cards.size();
+    return slot;
+}
+
+// When a card leaves its pile, where the longest pile has so many cards. Up to 13 cards follow each other
+// every 36 ms; more of them follow more closely, so that the last one still leaves at 432 ms.
+double leave_time(std::size_t card, std::size_t longest) {
+    const double steps = static_cast<double>(std::max<std::size_t>(longest, 2) - 1);
+    return static_cast<double>(card) * std::min(widest_gap, last_leave / steps);
 }
 
 }  // namespace
@@ -41,9 +86,9 @@
     begin_ = now;
     time_ = 0;
     middle_ = {window.width / 2.0, window.height * 0.52};
-    // The last pile's card size keeps cards inside the window and sizes the opening for the
-    // emblem; with no piles an empty box is used.
-    const Box card = piles_.empty() ? Box() : piles_.back().place;
+    // The largest card size keeps the cards of all piles inside the window and sizes the opening
+    // for the emblem; with no piles it is an empty box.
+    const Box card = largest_card(piles_);
     radius_ = {std::clamp(window.width / 2.0 - card.width * 0.7, 0.0, window.width * 0.37),
                std::clamp(window.height * 0.48 - card.height * 0.6, 0.0, window.height * 0.34)};
     opening_ = {radius_.x - card.width / 2, radius_.y - card.height / 2};
@@ -66,15 +111,15 @@
 
 Box Celebration::place_of(std::size_t pile, std::size_t card) const {
     const Pile& from = piles_[pile];
-    // Pile sizes come from this pile alone: with 4 piles of 13 there are 52 slots, and card 0 of
-    // pile 1 sits a quarter turn from card 0 of pile 0, which is at half a turn when the way ends
-    // at 620 ms.
-    const double slots = static_cast<double>(piles_.size() * from.cards.size());
-    const double slot = static_cast<double>(pile * from.cards.size()) - static_cast<double>(card);
+    // There is one slot for each card of all piles, so a pile takes as much of the wheel as it has
+    // cards: with 4 piles of 13 there are 52 slots, and card 0 of pile 1 sits a quarter turn from
+    // card 0 of pile 0, which is at half a turn when the way ends at 620 ms.
+    const double slots = static_cast<double>(count_cards(piles_));
+    const double slot = static_cast<double>(first_slot(piles_, pile)) - static_cast<double>(card);
     const double angle = 2 * std::numbers::pi * (0.5 + slot / slots + speed * (time_ - way_time));
     const Point goal = on_wheel(angle);
-    // Card k leaves after k times 36 ms and takes 620 ms, eased, so card 12 arrives at 1052 ms.
-    const double way = smooth(part_of(time_, static_cast<double>(card) * gap, way_time));
+    // The way takes 620 ms, eased, so even the last card of the longest pile arrives by 1052 ms.
+    const double way = smooth(part_of(time_, leave_time(card, longest_pile(piles_)), way_time));
     const Box& place = from.place;
     return {place.left + (goal.x - place.width / 2 - place.left) * way,
             place.top + (goal.y - place.height / 2 - place.top) * way,
@@ -102,10 +147,11 @@
     }
     const double fading = part_of(time_, burst_begin + burst_time * 0.55, burst_time * 0.4);
     const int opacity = rounded(255 * (1 - smooth(fading)));
+    const std::size_t longest = longest_pile(piles_);
     for (std::size_t pile = 0; pile < piles_.size(); ++pile) {
         for (std::size_t card = 0; card < piles_[pile].cards.size(); ++card) {
             // Later cards of a pile leave later, so the first one still waiting ends that pile.
-            if (time_ < static_cast<double>(card) * gap) break;
+            if (time_ < leave_time(card, longest)) break;
             action(piles_[pile].cards[card], place_of(pile, card), opacity);
         }
     }
